The manifest table always chooses a platform for the Linux install of bundle type `run`, so its rows cannot say what a `deb`, NSIS or MSI install should pick from the same document. The endpoint template test likewise fills its addresses only for that install. Rows of the manifest table should be able to state which installation is choosing, and existing rows should keep their meaning unchanged. Cover each kind's own key, the fallback of `deb` and NSIS installs to the short key, MSI's refusal of it, the top-level entry for MSI, and endpoint addresses for all three kinds.

The manifest table hard-wires its installation. The loop calls `choose_platform(*manifest, platform_keys(LINUX_RUN))` for every row whose manifest parses, and a `ManifestCase` ends with the expected version, so a row has no way to say who is asking. The keys tried are therefore always `linux-x86_64-run` and then `linux-x86_64`. The endpoint test has the same limit, because it passes `LINUX_RUN` to `fill_endpoint_template` for every template.

That matters because the choice depends on the installation as much as on the document. `platform_keys` builds the target, architecture and bundle type into the first key and appends the short key as a fallback, except for the installer kind `msi`, which gets its first key alone. A mistake that sends a `deb` install to the `run` file, or lets an MSI install take the plain Windows entry, is invisible to a row that can only speak for the `run` install.

A document offering `linux-x86_64-run`, `linux-x86_64-deb` and `linux-x86_64` shows the difference. Under the present loop it can only yield `https://h/run`, since the first key tried is the `run` one. For a `deb` install the right answer is `https://h/deb`, and the table has no place to write that down. With a row that names `LINUX_DEB`, the keys become `linux-x86_64-deb` and `linux-x86_64`, and the expected address is `https://h/deb`.

I give `ManifestCase` a last member, `installation`, a pointer to `TemplateValues` that defaults to `&LINUX_RUN`. The present rows use aggregate initialization and stop at the version, so the default fills the new member and they keep their meaning without being touched. A required member would force the same argument into rows that are about dates or missing fields, where it would only distract. A pointer also avoids copying four strings into each row, and its target is a constant at namespace scope, so it stays valid for as long as the table does.

The alternative is a separate test with its own table for the other installations. I prefer not to do that, because it would repeat the loop that parses the text, joins parsing and choice into one result, and compares either the error or the address. The rows differ only in who is asking, so one more column is the smaller and clearer change. In the loop, `platform_keys(*c.installation)` is then all that has to differ.

For `deb` I want three rows: its own key wins over both the `run` key and the short one, the short key is taken when its own is absent, and a document with only a `run` entry is refused. The error text in that last row has to list the `deb` keys, so `FALLBACK_ERROR` cannot serve there, as it names the `run` keys. I write the text out in the row, since only one row needs it.

The Windows rows pin down the asymmetry between the two installers. An NSIS install prefers `windows-x86_64-nsis`, and otherwise takes `windows-x86_64` even when an MSI entry stands next to it. An MSI install takes `windows-x86_64-msi` when it is on offer. Given only the NSIS and the short entries, it must fail, and because a single key was tried, the message names `windows-x86_64-msi` alone instead of a bracketed list.

One more MSI case deserves a row. A manifest without `platforms` carries a single entry for every platform, and `choose_platform` returns it regardless of the keys. The MSI restriction applies to the short key, not to that top-level entry, so an MSI install should get `https://h/top`. Without such a row, someone tightening the MSI rule could easily refuse this document as well.

For the endpoint templates I do not add a column. What is missing there is only that target and bundle type vary, while the recognition of placeholders does not depend on the installation. One template with `{{target}}`, `{{arch}}` and `{{bundle_type}}`, filled for the three other installations after the loop, is enough: `https://r/linux/x86_64/deb`, `https://r/windows/x86_64/nsis` and `https://r/windows/x86_64/msi`. An implementation that confused two of the values, or fixed the target or the bundle type, would fail at least one of these comparisons.

The comment above `LINUX_RUN` calls it the installation that the tables assume, which stops being entirely true once a manifest row may name another, so it needs rewording. The new constants keep version `2.4.15` and architecture `x86_64`, so that a differing result can only come from the target or the bundle type. Production code stays as it is, because the expectations follow from the documented key order and from the rule for `msi`. Every new row carries its own name, which the loop already streams into its assertions, so a failure points at the installation concerned.

@@ -13,9 +13,15 @@
 namespace norvanta::updater {
 namespace {
 
-// The installation that the tables assume. Its platform keys are linux-x86_64-run and then
-// linux-x86_64, and its values are the ones that fill the endpoint templates.
+// The installation that the tables assume, unless a row of MANIFEST_CASES names another one. Its
+// platform keys are linux-x86_64-run and then linux-x86_64, and its values are the ones that fill
+// TEMPLATE_CASES.
 const TemplateValues LINUX_RUN{"2.4.15", "linux", "x86_64", "run"};
+// The other kinds of installation. Version and architecture are the same as above, so a different
+// outcome comes from the target or the bundle type.
+const TemplateValues LINUX_DEB{"2.4.15", "linux", "x86_64", "deb"};
+const TemplateValues WINDOWS_NSIS{"2.4.15", "windows", "x86_64", "nsis"};
+const TemplateValues WINDOWS_MSI{"2.4.15", "windows", "x86_64", "msi"};
 
 struct ManifestCase {
     const char* name;
@@ -28,6 +34,9 @@
     const char* url;
     // The version after leading v letters are stripped, so "vv1.4.0" is expected as 1.4.0.
     const char* version;
+    // The installation whose platform keys are tried. Rows that do not depend on it leave it out
+    // and get the usual one.
+    const TemplateValues* installation = &LINUX_RUN;
 };
 
 // The text for a list of several keys, naming them in the order they were tried. A list with one
@@ -54,6 +63,50 @@
      R"({"version":"2.4.16","platforms":{"linux-x86_64-deb":{"url":"https://h/d","signature":"s"}}})",
      FALLBACK_ERROR, nullptr, nullptr},
     {"empty_platforms", R"({"version":"2.4.16","platforms":{}})", FALLBACK_ERROR, nullptr, nullptr},
+    // The same choice for the other installations. Each prefers its own key. The deb and NSIS ones
+    // fall back to the short key, the MSI one does not, but it does take the top-level entry of a
+    // manifest without platforms.
+    {"deb_own_key",
+     R"({"version":"2.4.16","platforms":{
+        "linux-x86_64-run":{"url":"https://h/run","signature":"s1"},
+        "linux-x86_64-deb":{"url":"https://h/deb","signature":"s2"},
+        "linux-x86_64":{"url":"https://h/any","signature":"s3"}}})",
+     nullptr, "https://h/deb", "2.4.16", &LINUX_DEB},
+    {"deb_short_key",
+     R"({"version":"2.4.16","platforms":{
+        "linux-x86_64-run":{"url":"https://h/run","signature":"s1"},
+        "linux-x86_64":{"url":"https://h/any","signature":"s2"}}})",
+     nullptr, "https://h/any", "2.4.16", &LINUX_DEB},
+    {"deb_run_only",
+     R"({"version":"2.4.16","platforms":{
+        "linux-x86_64-run":{"url":"https://h/run","signature":"s"}}})",
+     "None of the fallback platforms `[\"linux-x86_64-deb\", \"linux-x86_64\"]` were found in the "
+     "response `platforms` object",
+     nullptr, nullptr, &LINUX_DEB},
+    {"nsis_own_key",
+     R"({"version":"2.4.16","platforms":{
+        "windows-x86_64-msi":{"url":"https://h/msi","signature":"s1"},
+        "windows-x86_64-nsis":{"url":"https://h/nsis","signature":"s2"},
+        "windows-x86_64":{"url":"https://h/any","signature":"s3"}}})",
+     nullptr, "https://h/nsis", "2.4.16", &WINDOWS_NSIS},
+    {"nsis_short_key",
+     R"({"version":"2.4.16","platforms":{
+        "windows-x86_64-msi":{"url":"https://h/msi","signature":"s1"},
+        "windows-x86_64":{"url":"https://h/any","signature":"s2"}}})",
+     nullptr, "https://h/any", "2.4.16", &WINDOWS_NSIS},
+    {"msi_own_key",
+     R"({"version":"2.4.16","platforms":{
+        "windows-x86_64-msi":{"url":"https://h/msi","signature":"s1"},
+        "windows-x86_64":{"url":"https://h/any","signature":"s2"}}})",
+     nullptr, "https://h/msi", "2.4.16", &WINDOWS_MSI},
+    {"msi_without_own_key",
+     R"({"version":"2.4.16","platforms":{
+        "windows-x86_64-nsis":{"url":"https://h/nsis","signature":"s1"},
+        "windows-x86_64":{"url":"https://h/any","signature":"s2"}}})",
+     "the platform `windows-x86_64-msi` was not found in the response `platforms` object", nullptr,
+     nullptr, &WINDOWS_MSI},
+    {"msi_top_level", R"({"version":"2.4.16","url":"https://h/top","signature":"s"})", nullptr,
+     "https://h/top", "2.4.16", &WINDOWS_MSI},
     {"leading_v", R"({"version":"v1.4.0","url":"https://h/x","signature":"s"})", nullptr,
      "https://h/x", "1.4.0"},
     {"several_leading_v", R"({"version":"vv1.4.0","url":"https://h/x","signature":"s"})", nullptr,
@@ -107,7 +160,7 @@
         // Joins the two steps into one result, so a row need not say whether parsing or the choice
         // of platform is to fail. The choice is not tried when parsing failed.
         Result<PlatformEntry> entry =
-            manifest ? choose_platform(*manifest, platform_keys(LINUX_RUN))
+            manifest ? choose_platform(*manifest, platform_keys(*c.installation))
                      : Result<PlatformEntry>(std::unexpected(manifest.error()));
         if (c.error != nullptr) {
             ASSERT_FALSE(entry) << c.name;
@@ -403,6 +456,12 @@
         // with nothing to fill simply comes back unchanged.
         EXPECT_EQ(fill_endpoint_template(c.templ, LINUX_RUN), c.expected) << c.name;
     }
+    // The rows above all fill in the same installation. These show that target and bundle type
+    // follow the values passed in.
+    const char* const templ = "https://r/{{target}}/{{arch}}/{{bundle_type}}";
+    EXPECT_EQ(fill_endpoint_template(templ, LINUX_DEB), "https://r/linux/x86_64/deb");
+    EXPECT_EQ(fill_endpoint_template(templ, WINDOWS_NSIS), "https://r/windows/x86_64/nsis");
+    EXPECT_EQ(fill_endpoint_template(templ, WINDOWS_MSI), "https://r/windows/x86_64/msi");
 }
 
 }  // namespace
